Switching all PoE ports in one pass does more work than the result needs. The terminal's model is looked up again for every port. Where one FPGA output serves all ports, that output is commanded once per port, although only the last command counts, so it can briefly take a value that does not last. Make a full pass look the model up once and command the shared output once, with the value that it ends on today. Fewer writes, status updates and repeated log lines are welcome. The PSU MCU path keeps handling each port in order, and switching a single port stays as it is.

setPowerForAllPoePorts() is a plain loop over setPowerForPoePort(), and that function is written for a single port. It computes `wanted`, calls power_man::current_model(), and then picks the path by the model's PoeSwitching value. None of this is wrong for one port. In a full pass, however, the model lookup is repeated `numPorts` times, although every port of a terminal belongs to the same model. The lookup is probably a read of the platform id from the configuration database, since its contract says that an unreadable id is logged each time.

The FPGA path wastes more. There is one output for all ports, so each round of the loop overwrites what the previous round commanded, and only the value for the last port survives. Each of these commands goes through setPoeOnV820(), which probably opens and writes the control file and then updates a status key. The class describes that control-file write as the one thing in it that blocks, and the manager runs on the single event-loop thread. Repeating it for values that are overwritten at once is therefore the first thing to drop.

Take an FPGA terminal with two ports, the LAN enabled and no heat hold. Port 0 is fully enabled, and port 1 has its PoE disabled. Today the pass computes true for port 0 and commands the output on, then computes false for port 1 and commands it off. With the new code the pass evaluates port 1 only, because `numPorts - 1` is 1, and commands off once. The final state is the same, and the short "on" in between disappears. On a PSU MCU terminal with four ports, today's pass makes four model lookups and four calls of applyThroughPsuMcu(). The new pass makes one lookup and the same four calls, for ports 0 to 3 in that order.

I let setPowerForAllPoePorts() choose the path itself, once, instead of remembering the model in the object or in a static variable. The model may become known only after the first pass, and switchAgain() exists for exactly that case. A remembered "unknown" would defeat it, and invalidating it would need more state. One fresh lookup per pass keeps the decision current and costs little.

Both entry points now need the same two decisions, so I put them into small file-local functions. One maps a missing model to PoeSwitching::none. The other combines the port, LAN and PoE flags, which the existing public view() already delivers together. This way the rule for when a port wants power stands in one place, and the header needs no new member. The heat hold stays out of that rule, because the paths treat it differently: applyThroughFpga() still applies `!pwrControlled` itself.

I considered shortening the PSU MCU path too, by handling the supply once around all ports. I leave it alone, because there each port needs its own command, and the order of supply and port commands matters to the receiver. Merging the supply part would change the sequence of signals, whereas the repeated model lookup can go without touching that sequence.

Zero ports need care. Today the loop body does not run, so there is no lookup and nothing is switched. In the new code `numPorts - 1` would wrap around on an unsigned value, and view() would dereference bit vectors that may be null. An early return after the trace line prevents both and also keeps the lookup from happening. A failing output write also differs slightly. Today an earlier port's command may have succeeded before the last one fails, while the new pass makes one attempt and, if it fails, leaves the output as it was before the pass. I find that easier to understand.

A test should use an FPGA model with two ports that want different things, in both orders, and check that the output ends on the last port's value after a single command. A second one should check that the PSU MCU signals of a full pass keep their content and order. A pass with no ports should switch nothing, and a pass with an unknown model should do the same. Single-port calls should behave as they do today, including the one for a port at or above `numPorts`, which is ignored.

@@ -65,6 +65,22 @@
     return CBUS_TEXT_BEHIND_NAME;
 }
 
+// How this terminal switches PoE. Every call looks the model up, so a pass over all ports asks
+// only once. Without a known model nothing is switched; switchAgain() repeats the decision once
+// the model is known.
+PoeSwitching current_switching()
+{
+    const power_man::Model* const model = power_man::current_model();
+    return model != nullptr ? model->poe : PoeSwitching::none;
+}
+
+// A port wants power only when the port, the LAN and its PoE are all enabled. The heat hold is
+// applied later, by each way of switching.
+bool wants_power(const PwrMgrPoe::PortView& view)
+{
+    return view.port && view.lan && view.poe;
+}
+
 } // namespace
 
 // Lets the two signals that setPoePsu() and setPoeOnRmBdu() send be shown as text.
@@ -78,13 +94,8 @@
 {
     if (port >= numPorts)
         return;
-    // A port wants power only when the port, the LAN and its PoE are all enabled. The heat hold is
-    // applied on each path below.
-    const bool wanted = (*portEnabled)[port] && lanEnabled && (*poeEnabled)[port];
-    const power_man::Model* const model = power_man::current_model();
-    // Without a known model nothing is switched. switchAgain() repeats the decision once the model
-    // is known.
-    switch (model != nullptr ? model->poe : PoeSwitching::none) {
+    const bool wanted = wants_power(view(port));
+    switch (current_switching()) {
     case PoeSwitching::none:
         break;
     case PoeSwitching::fpga:
@@ -99,8 +110,20 @@
 void PwrMgrPoe::setPowerForAllPoePorts()
 {
     qv_slog(7, "PwrMgrPoe::setPowerForAllPoePorts()");
-    for (std::uint32_t port = 0; port < numPorts; ++port)
-        setPowerForPoePort(port);
+    if (numPorts == 0)
+        return;
+    switch (current_switching()) {
+    case PoeSwitching::none:
+        break;
+    case PoeSwitching::fpga:
+        // Port by port, the last one would overwrite what the others commanded.
+        applyThroughFpga(wants_power(view(numPorts - 1)));
+        break;
+    case PoeSwitching::psu_mcu:
+        for (std::uint32_t port = 0; port < numPorts; ++port)
+            applyThroughPsuMcu(port, wants_power(view(port)));
+        break;
+    }
 }
 
 bool PwrMgrPoe::isPoePowerNeeded()
@@ -111,7 +134,8 @@
            std::find(poeEnabled->begin(), poeEnabled->end(), true) != poeEnabled->end();
 }
 
-// There is one output for all ports.
+// There is one output for all ports, and the last command decides. Each command is a blocking
+// write to the control file, so a pass over all ports gives only one.
 void PwrMgrPoe::applyThroughFpga(bool wanted)
 {
     // While heat holds PoE, the common output goes off, whatever the ports want.
